On printed pages, a long title, printed line or document name in the foot is cut with an ellipsis as soon as it exceeds its box at its one fixed font size. The end of a title or a project name then disappears, although a slightly smaller font would often show it whole.

Let these three lines step down to a smaller but still readable size when they are too long, and cut them only when even that size is not enough. Lines that fit with a little room to spare should look as they do now, and the page counter should keep its size.

The head and the foot set fixed fonts and hand the text to `page.drawLine`. The title is bold at 16 points, the printed line is regular at 9 points, and both foot texts are regular at 8 points. `drawLine` draws one line in a box and cuts it with an ellipsis where it is longer. So any text wider than its box loses its end, however small the excess is.

This matters because the callers pass text that comes from the user's data. The report printer puts the title and the subject together in the foot, and the protocol printer does the same with the title and the project line. The part that tells two documents apart therefore stands at the end, which is exactly what the ellipsis removes. The title in the head has the least room for its size, since it is bold, twice the size of the foot text, and starts 4 mm to the right of the banner.

I considered wrapping the title onto a second line, but the layout leaves no space for it. The title box is 8 mm high and the printed line follows directly in the next 5 mm. Two lines near 16 points do not fit in 8 mm, and a taller head would push into the content, whose start the callers probably derive from the present height. Reducing the font size keeps every box where it is, so no caller has to change.

Each of the three lines gets a full size and a smallest size: 16 down to 10 points for the title, 9 down to 7 for the printed line, and 8 down to 6 for the foot. The full sizes are today's values. At 10 points, the title is still larger than the printed line at its full 9 points, so the order of importance in the head survives the worst case. Below 6 points, I would rather cut the text than print something that nobody can read on paper.

The size goes down in steps of half a point, and the text is measured again at each step. I could compute the size directly from the ratio of box width to text width, but glyph advances need not scale exactly with the point size, so the result would need checking anyway. The loop is short: the title has at most 12 steps and each of the other two lines has 4. All the sizes are multiples of 0.5, which a double holds exactly, so the loop ends precisely on the smallest size.

The measurement has to follow the pattern that the counter already uses, where the font is set on the painter first and `textWidthMm` then receives `painter.font()`. The painter's font is tied to the PDF writer's resolution. A font fresh from `sizedFont` may not be, and whether `textWidthMm` corrects for that would have to be checked. Setting each candidate on the painter avoids the question, and it also leaves the chosen font in place for `drawLine`.

The counter's box is its measured width plus 1 mm, which keeps rounding from cutting it. I use the same 1 mm when deciding whether a line fits, so that a line accepted at some size is not cut by a rounding difference in `drawLine`. The consequence is that a text which just fits today, with less than 1 mm to spare, prints half a point smaller. I accept that, because it is barely noticeable and the opposite error would bring the ellipsis back.

Take a page width of 277 mm and a banner 60 mm wide. `titleLeft` is 64 mm and the title box is 213 mm wide. A title that measures 240 mm at 16 points is cut today. Assuming that its width scales with the size, it measures 217.5 mm at 14.5 points and 210 mm at 14 points, so it prints whole at 14 points. A title of 400 mm still measures about 250 mm at 10 points, so it is cut as before, but roughly 85 percent of it appears instead of about 53 percent.

In the foot, the counter is measured and drawn at 8 points before the document's name changes the font, so its box does not depend on how long the name is. With a counter box of 25 mm on the same page, the name has 247 mm. A name of 300 mm at 8 points is cut today and would fit at 6.5 points, where it takes about 244 mm. When the counter gains a digit, the name's box shrinks slightly, so a borderline name may be half a point smaller on later pages. Also, the painter can now be left with a smaller font than before. The callers probably set their own font before drawing content, but that is worth checking.

A test should pin down a short title that keeps 16 points, a title slightly too wide that is drawn complete at a reduced size, and a very long one that stops at 10 points and ends in an ellipsis. For the foot, it should check that a long document name leaves the counter at 8 points and in the same position. An empty text needs no special handling, since its width is zero and it keeps the full size in any box of ordinary width. If a very wide banner leaves no room for the title, the loop simply ends at the smallest size and the box is as narrow as it is today.

@@ -3,7 +3,9 @@
  * shares. preparePdf is called before a painter opens on the writer, as the report printer does,
  * because it fixes the resolution, the A4 landscape layout and the metadata. pageBanner loads and
  * scales the banner picture once. drawPageTop and drawPageFoot then take that picture and the
- * printable width and height in millimetres, and draw the head and foot of each page.
+ * printable width and height in millimetres, and draw the head and foot of each page. A title,
+ * printed line or document name that is too long for its box is set in a smaller font first, and
+ * is cut with an ellipsis only where it is too long even at its smallest size.
  */
 #include "qt/print/program_document.h"
 
@@ -18,6 +20,22 @@
 constexpr int kBannerPicture = 241;
 constexpr double kMargin = 10.0;
 
+// The size of a line in the head or foot, in points: the full size, and the smallest one that a
+// long text may be reduced to.
+struct LineSize {
+    double full;
+    double smallest;
+};
+
+// Even at its smallest, the title is larger than the printed line below it.
+constexpr LineSize kTitleSize{16.0, 10.0};
+constexpr LineSize kPrintedLineSize{9.0, 7.0};
+constexpr LineSize kFootSize{8.0, 6.0};
+// The full and the smallest size of a line lie a whole number of these steps apart.
+constexpr double kSizeStep = 0.5;
+// The room in millimetres that a line keeps beyond its measured width, so rounding cannot cut it.
+constexpr double kLineSlack = 1.0;
+
 // The XMP packet carries the same title and creator as the document's information. Both are
 // HTML-escaped, so an ampersand or angle bracket in a title cannot break the XML.
 QByteArray xmpMetadata(const QString& title, const QString& author)
@@ -30,6 +48,21 @@
         "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>"
         "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>");
     return xmp.arg(title.toHtmlEscaped(), author.toHtmlEscaped()).toUtf8();
+}
+
+// Sets the painter's font to the largest size at which the text fits the width, or to the smallest
+// size where none does; drawLine then cuts the text. Each size is set on the painter before the
+// text is measured, so that the font measured is the one that draws.
+void setFittingFont(PrintedPage& page, const QFont& face, const LineSize& size, const QString& text,
+                    double widthMm)
+{
+    QPainter& painter = page.painter();
+    double points = size.full;
+    painter.setFont(sizedFont(face, points));
+    while (points > size.smallest && page.textWidthMm(text, painter.font()) + kLineSlack > widthMm) {
+        points -= kSizeStep;
+        painter.setFont(sizedFont(face, points));
+    }
 }
 
 } // namespace
@@ -67,26 +100,30 @@
     }
     painter.setPen(Qt::black);
     const double titleLeft = bannerWidth + 4.0;
-    painter.setFont(sizedFont(boldFont(), 16.0));
+    const double lineWidth = width - titleLeft;
     // Both lines are right-aligned between the banner and the right edge. The title takes the top
-    // 8 mm and the printed line the 5 mm below it, ending at 13 mm.
-    page.drawLine(page.rect(titleLeft, 0.0, width - titleLeft, 8.0), Qt::AlignRight | Qt::AlignVCenter, title);
-    painter.setFont(sizedFont(regularFont(), 9.0));
-    page.drawLine(page.rect(titleLeft, 8.0, width - titleLeft, 5.0), Qt::AlignRight | Qt::AlignVCenter, printedLine);
+    // 8 mm and the printed line the 5 mm below it, ending at 13 mm, whatever size they are set in.
+    setFittingFont(page, boldFont(), kTitleSize, title, lineWidth);
+    page.drawLine(page.rect(titleLeft, 0.0, lineWidth, 8.0), Qt::AlignRight | Qt::AlignVCenter, title);
+    setFittingFont(page, regularFont(), kPrintedLineSize, printedLine, lineWidth);
+    page.drawLine(page.rect(titleLeft, 8.0, lineWidth, 5.0), Qt::AlignRight | Qt::AlignVCenter, printedLine);
 }
 
 void drawPageFoot(PrintedPage& page, const QString& document, const QString& counter, double width, double height)
 {
     QPainter& painter = page.painter();
     painter.setPen(Qt::black);
-    painter.setFont(sizedFont(regularFont(), 8.0));
+    painter.setFont(sizedFont(regularFont(), kFootSize.full));
     // The text sits in the lower 5 mm of the 7 mm footer band, 2 mm below where content may end.
     const double top = height - kPageFooterBand + 2.0;
     // The counter is measured first and gets its width plus 1 mm at the right. The document's name
     // is drawn in what is left, less a 5 mm gap.
-    const double counterWidth = page.textWidthMm(counter, painter.font()) + 1.0;
+    const double counterWidth = page.textWidthMm(counter, painter.font()) + kLineSlack;
     page.drawLine(page.rect(width - counterWidth, top, counterWidth, kPageFooterBand - 2.0),
                   Qt::AlignRight | Qt::AlignVCenter, counter);
-    page.drawLine(page.rect(0.0, top, width - counterWidth - 5.0, kPageFooterBand - 2.0),
+    // Only the document's name gives way: the counter is already drawn at the full size.
+    const double documentWidth = width - counterWidth - 5.0;
+    setFittingFont(page, regularFont(), kFootSize, document, documentWidth);
+    page.drawLine(page.rect(0.0, top, documentWidth, kPageFooterBand - 2.0),
                   Qt::AlignLeft | Qt::AlignVCenter, document);
 }
